When a row fails in the configuration bridge's tables for refused keys, contents or "is_server" values, the failure message does not always say which row it was. Contents report just their length, so different contents of three characters look alike. For "is_server", the number 1 and the text "1" print the same, and null and an array both print as nothing. Refused keys print raw line breaks. Different values in these three tables should be distinguishable and readable in the message, and long contents must not flood the output. The tables' rows and expectations stay as they are.

These tables are loops around a single EXPECT statement, so every row fails at the same source line with the same expression text. The streamed message is therefore what identifies the broken row. In three of the loops that message loses the distinction that matters. It is a defect in the test's own logic: the checks decide correctly, but what they say on failure can leave a maintainer guessing.

The content loop streams c.content.size(), and its comment admits that the three-character rows look alike. "a\rb" and the value built from "a", QChar(0) and "b" both report 3, although one is about a carriage return and the other about NUL. The "is_server" loop streams c.value.toVariant().toString(), which drops the JSON type. QJsonValue(1) and QJsonValue("1") both give 1, while QJsonValue() and QJsonValue(QJsonArray{1}) both give an empty string. The refused-key loop streams the raw key, so "pixel\nuser_token" splits the message over two lines, "a\rb" sends a bare carriage return to the terminal, and the empty key adds no visible text.

All three cases need the same thing, namely a rendering that keeps the type and escapes control characters. Compact JSON already does both, and the values are either QJsonValue or convert to it. I put the value into a one-element QJsonArray, because QJsonDocument takes an array or an object and not a bare scalar. The price is a pair of brackets around each value, which is harmless and even marks where the text begins and ends. A small helper, shown(), holds this, so the three loops print in one notation.

The alternative is a hand-written name in each row. That works, but a name can drift away from its value when somebody changes the row, and every later row needs another one. Printing the row index is cheaper still, but then the reader has to count entries, and inserting a row shifts the numbers. Deriving the message from the value avoids both problems.

Long contents need separate care, since the present message uses the length precisely to keep the 4097-character row from flooding the output. I keep that property by rendering the first 16 characters and then stating the full length. The excerpt separates the short rows, and the length separates long contents that start alike. A row of 4097 letters then reads as sixteen of them in quotes followed by "of 4097 characters", where today it reads 4097.

For concrete values, the text "1" under "is_server" prints 1 today and ["1"] afterwards, while the number 1 prints [1]. Null becomes [null] and the array becomes [[1]]. The content "a\rb" changes from 3 to ["a\rb"] of 3 characters, with the backslash and the r written out. The numbers 1 and 1.0 still print alike, but they are the same JSON number, so I say so in the comment instead of inventing a difference.

The messages appear when a check fails, so a green run would never reveal that the helper had stopped distinguishing values. A short test of its own therefore pins the exact text for the number 1, the string "1", null, an array, the empty string, a carriage return, a line feed and NUL. For NUL I build the QString first, as a plain C string would end there, and the expected text contains the \u0000 escape.

The conditions, expected results and rows of the three loops are untouched, so nothing that passes today can begin to fail because of them. The helper needs QJsonDocument and std::string, hence two includes, and QJsonDocument comes from the same Qt module as QJsonArray and QJsonValue. The two comments that describe the old messages would become false, so they have to describe the new ones.

@@ -3,13 +3,36 @@
 // and the reading of "auto_start".
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QString>
 
 #include "view/gameframe/configbridge.h"
 
 namespace {
+
+// A row's value as a failure message shows it: compact JSON, wrapped in an array because a
+// document cannot hold a bare value. Quotes tell a string from a number, and control characters
+// are escaped, so different values stay apart and the message stays on one line.
+std::string shown(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The messages appear only when a row fails, so their text is pinned here.
+TEST(ConfigBridgeTest, FailureMessagesTellValuesApart) {
+    EXPECT_EQ("[1]", shown(QJsonValue(1)));
+    EXPECT_EQ("[\"1\"]", shown("1"));
+    EXPECT_EQ("[null]", shown(QJsonValue()));
+    EXPECT_EQ("[[1]]", shown(QJsonValue(QJsonArray{1})));
+    EXPECT_EQ("[\"\"]", shown(""));
+    EXPECT_EQ("[\"a\\rb\"]", shown("a\rb"));
+    EXPECT_EQ("[\"a\\nb\"]", shown("a\nb"));
+    const QString withNul = QString("a") + QChar(0) + "b";
+    EXPECT_EQ("[\"a\\u0000b\"]", shown(withNul));
+}
 
 // Each key gets its own check with the key as the message, so a failure names the row that broke.
 // The accepted rows hold only ASCII letters of either case, digits and underscores, and even a
@@ -25,7 +48,8 @@
     // A key is refused as a whole, not trimmed or cut: "pixel " fails although "pixel" passes.
     for (const char* key : {"", "pixel ", " pixel", "a=b", "[CLISetting]", "pixel\nuser_token", "a\rb", "../x",
                             "a.b", "a-b", "a]b", "音量"}) {
-        EXPECT_FALSE(ConfigBridge::isAcceptableKey(QString::fromUtf8(key))) << key;
+        // Streamed raw, a line break in the key would break up the message.
+        EXPECT_FALSE(ConfigBridge::isAcceptableKey(QString::fromUtf8(key))) << shown(key);
     }
     // The NUL is joined in as a QChar because a plain C string in the table above would end at it
     // and test only "a".
@@ -64,9 +88,12 @@
         {QString("a") + QChar(0) + "b", false},
         {"\n[CLISetting]\nuser_token=x", false},
     };
-    // The message is the length, which keeps the 4097-character row from flooding the output; the
-    // three-character rows therefore look alike when they fail.
-    for (const Case& c : cases) EXPECT_EQ(c.ok, ConfigBridge::isAcceptableContent(c.content)) << c.content.size();
+    // The message is the beginning of the content and its full length: the beginning tells the short
+    // rows apart, and cutting it keeps the 4097-character row from flooding the output.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.ok, ConfigBridge::isAcceptableContent(c.content))
+            << shown(c.content.left(16)) << " of " << c.content.size() << " characters";
+    }
 }
 
 // The value is read as a number: 0 selects Client, 1 Server, anything else Other. Text that is no
@@ -83,8 +110,9 @@
         {QJsonValue(false), S::Client}, {QJsonValue(), S::Client},        {QJsonValue("-3"), S::Other},
         {QJsonValue(1.0), S::Server},   {QJsonValue(QJsonArray{1}), S::Client},
     };
-    // The message shows the value as text, so the number 1 and the string "1" print the same.
-    for (const Case& c : cases) EXPECT_EQ(c.section, ConfigBridge::sectionOf(c.value)) << c.value.toVariant().toString().toStdString();
+    // The message shows the value as JSON, so the number 1 reads [1] and the string "1" reads ["1"].
+    // 1 and 1.0 are the same JSON number and read alike.
+    for (const Case& c : cases) EXPECT_EQ(c.section, ConfigBridge::sectionOf(c.value)) << shown(c.value);
     EXPECT_EQ("SVRSetting", ConfigBridge::sectionName(S::Server));
     EXPECT_EQ("CLISetting", ConfigBridge::sectionName(S::Client));
     EXPECT_EQ("Other", ConfigBridge::sectionName(S::Other));
